The AreaPos tests mostly exercise the x axis. The y and z offsets are never tried exactly on their band edges, Difference is only checked for positions one x cell apart, and Translated only along x. A mix-up between axis rows could therefore pass, although y cells are ten times larger. Please cover all three axes for these operations. Also cover the sizes the grid tables derive, positions built from a cell alone, and what moving the centre cell does to world coordinates and to differences. Existing checks must stay, and production code must not change.

The fixture sets a grid whose axes deliberately differ: x and z cells are 1000 with an outer size of 1500, and y cells are 10000 with an outer size of 15000. That asymmetry is the most useful thing about the fixture, because it makes a wrong table row visible. The present checks use little of it, since most of the inputs move along x.

The normalisation cases show this clearly. The x axis has rows exactly on both bounds, -250 and 1250, and a row half a unit beyond an edge, 1250.5. The y axis has 12000, 13000 and -2600, which all sit well away from its edges at -2500 and 12500. The z axis has a single row, 1300. If the y comparison were exclusive where the x comparison is inclusive, these rows would not notice it.

Differences have the same weakness. The two positions compared share their offsets and their y and z cells, so the expected vectors are 1000 or -1000 on x and zero elsewhere. If Difference multiplied the y cell count by the x cell size, the answer would still be zero on y and the check would pass. Translated is called with 1200 on x and zero on the other axes, and the checks after it read only the x cell.

I want to extend these tests where they stand and add a few short ones beside them. A separate fixture with a second grid is possible, but the current grid already tells y apart from the other two axes. What it needs is inputs that leave the centre or the band on more than one axis.

Two small helpers on the fixture make that affordable. SetCentre takes an Int3 and writes the three centre indices, so SetUp and the conversion test no longer touch the array by hand, and a test can move the centre halfway through. ExpectPosition compares the cell, the offset and the axis id on x, y and z, and prints a caller-supplied text on failure. Without it, each three-axis check would take nine assertions, which probably explains why the present ones look at one axis at a time.

For the normalisation rows I take y at 12500 and -2500, which must stay in cell 7, and at 12500.5 and -2500.5, which must leave it. The first of those two becomes cell 8 with 2500.5, and the second becomes cell 6 with 7499.5. An offset of 25000 moves two cells to 9 with 5000. The z axis gets its two inclusive bounds and -2500.5, which lands in cell 4 with 499.5, exactly as the x row does. The halves are exact in a float, so these inputs involve no rounding doubt.

The tables deserve a direct test, because a bound mixed up between axes would otherwise only surface as a confusing normalisation failure. For y, the half cell is 5000 and the half outer size is 7500, which gives bounds of -2500 and 12500. For x and z, the values are 500 and 750, giving -250 and 1250. I compare with EXPECT_FLOAT_EQ because the inverses 0.001 and 0.0001 have no exact float representation. The struct lists one row per axis, so a swapped row fails with the axis number in its message.

For a difference on three axes, I use cells (4, -1, 7) and (3, 1, 4) with offsets (100, 5, 5) and (40, 25, 5). On x this is one cell of 1000 plus 60, so 1060. On y it is two cells of 10000 downwards and 20 less, so -20020. On z it is three cells, so 3000. If y used the x cell size, the result there would be -2020, which the existing pair of positions could never reveal.

A diagonal translation does the same for Translated. The starting position b is in cell (3, 0, 0) with offsets (100, 5, 5), and I move it by (1200, -3000, 2600). The raw offsets become 1300, -2995 and 2605, and each of them leaves its band. The result is cell (4, -1, 2) with offsets (300, 7005, 605). The difference from b must then be the translation itself, which ties the two operations together. I also check all of b afterwards, since today only its x cell is confirmed unchanged.

FromCell needs some care about what I claim. Its declaration says that it takes a cell, but it does not spell out which offset it leaves. I expect that to be zero, but I would rather not pin something I only infer. The test therefore checks the cells it reports and that two such positions differ by whole cells, here (1000, -20000, 3000). That holds for any fixed offset within the cell.

FromWorld raises a similar question for coordinates that lie outside the centre cell, where the split between cell and offset is the implementation's choice. The round-trip checks cover those without naming a cell, and I leave them that way. For (10, 20, 30), which lies inside the centre cell on each axis, the position has to be cell (3, -2, 5) with the same offsets, so that one I do pin.

Moving the centre gets its own test, because the area manager moves it while the program runs and stored positions have to survive that. A position in cell (4, 0, 5) with offsets (10, 20, 30) converts to (4010, 20, 5030) while the centre is zero. After the centre moves to (3, -2, 5), it converts to (1010, 20020, 30). Its cell and offsets must not change, and its difference from a second position must be (1000, -10000, 0) both before and after the move.

Nothing else has to change. The centre is global state, but SetUp still resets it before each test that uses the fixture, so a test that moves it does not affect the next one. The existing assertions keep their inputs and expected values. The exact comparisons on vectors are safe because the expected coordinates are whole numbers small enough for a float to hold exactly.

@@ -24,9 +24,50 @@
 protected:
     void SetUp() override {
         Quorvex::SetWorldGridSizes(D3DXVECTOR3(1000, 10000, 1000), D3DXVECTOR3(1500, 15000, 1500));
-        for (int32_t& c : g_WorldGrid.centerCell) c = 0;
+        SetCentre(Int3{0, 0, 0});
+    }
+
+    // Moves the cell that world coordinates are measured from.
+    static void SetCentre(const Int3& cell) {
+        g_WorldGrid.centerCell[0] = cell.x;
+        g_WorldGrid.centerCell[1] = cell.y;
+        g_WorldGrid.centerCell[2] = cell.z;
+    }
+
+    // Compares cell, offset and axis id on all three axes.
+    static void ExpectPosition(const AreaPos& p, const Int3& cell, const D3DXVECTOR3& offset, const char* what) {
+        EXPECT_EQ(p.x.cell, cell.x) << what;
+        EXPECT_EQ(p.y.cell, cell.y) << what;
+        EXPECT_EQ(p.z.cell, cell.z) << what;
+        EXPECT_FLOAT_EQ(p.x.offset, offset.x) << what;
+        EXPECT_FLOAT_EQ(p.y.offset, offset.y) << what;
+        EXPECT_FLOAT_EQ(p.z.offset, offset.z) << what;
+        EXPECT_EQ(p.x.axis, 0) << what;
+        EXPECT_EQ(p.y.axis, 1) << what;
+        EXPECT_EQ(p.z.axis, 2) << what;
     }
 };
+
+TEST_F(AreaGrid, SizesDeriveHalvesInversesAndBoundsPerAxis) {
+    struct Row {
+        float cell, halfCell, invCell, outer, halfOuter, lower, upper;
+    };
+    // The bounds are half cell - half outer and half cell + half outer, so y gives 5000 ∓ 7500.
+    const Row rows[3] = {
+        {1000.0f, 500.0f, 0.001f, 1500.0f, 750.0f, -250.0f, 1250.0f},
+        {10000.0f, 5000.0f, 0.0001f, 15000.0f, 7500.0f, -2500.0f, 12500.0f},
+        {1000.0f, 500.0f, 0.001f, 1500.0f, 750.0f, -250.0f, 1250.0f},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(g_WorldGrid.cellSize[i], rows[i].cell) << "axis " << i;
+        EXPECT_FLOAT_EQ(g_WorldGrid.halfCellSize[i], rows[i].halfCell) << "axis " << i;
+        EXPECT_FLOAT_EQ(g_WorldGrid.invCellSize[i], rows[i].invCell) << "axis " << i;
+        EXPECT_FLOAT_EQ(g_WorldGrid.outerSize[i], rows[i].outer) << "axis " << i;
+        EXPECT_FLOAT_EQ(g_WorldGrid.halfOuterSize[i], rows[i].halfOuter) << "axis " << i;
+        EXPECT_FLOAT_EQ(g_WorldGrid.lowerBound[i], rows[i].lower) << "axis " << i;
+        EXPECT_FLOAT_EQ(g_WorldGrid.upperBound[i], rows[i].upper) << "axis " << i;
+    }
+}
 
 TEST_F(AreaGrid, NormalizeMovesWholeCellsOnlyOutsideTheBand) {
     struct Case {
@@ -42,7 +83,10 @@
         {0, 1200.0f, 7, 1200.0f}, {0, 1300.0f, 8, 300.0f},    {0, -300.0f, 6, 700.0f},   {0, -250.0f, 7, -250.0f},
         {0, 1250.0f, 7, 1250.0f}, {0, 1250.5f, 8, 250.5f},    {0, 5000.0f, 12, 0.0f},    {0, -2500.5f, 4, 499.5f},
         {0, 0.0f, 7, 0.0f},       {1, 12000.0f, 7, 12000.0f}, {1, 13000.0f, 8, 3000.0f}, {1, -2600.0f, 6, 7400.0f},
-        {2, 1300.0f, 8, 300.0f},
+        {2, 1300.0f, 8, 300.0f},  {2, 1250.0f, 7, 1250.0f},   {2, -250.0f, 7, -250.0f},  {2, -2500.5f, 4, 499.5f},
+        // The y bounds are inclusive too, and 25000 moves two of the larger cells.
+        {1, 12500.0f, 7, 12500.0f}, {1, 12500.5f, 8, 2500.5f}, {1, -2500.0f, 7, -2500.0f},
+        {1, -2500.5f, 6, 7499.5f},  {1, 25000.0f, 9, 5000.0f},
     };
     for (const Case& c : cases) {
         // The brace order is axis id, starting cell (7 in every case), offset.
@@ -71,9 +115,7 @@
 
 TEST_F(AreaGrid, WorldConversionsAndDifferences) {
     // From here on, world coordinates are measured from cell (3, -2, 5).
-    g_WorldGrid.centerCell[0] = 3;
-    g_WorldGrid.centerCell[1] = -2;
-    g_WorldGrid.centerCell[2] = 5;
+    SetCentre(Int3{3, -2, 5});
 
     AreaPos centre = AreaPos::FromCellAndOffset(Int3{3, -2, 5}, D3DXVECTOR3(10, 20, 30));
     const D3DXVECTOR3 inCentre = centre.ToWorld();
@@ -92,6 +134,9 @@
         EXPECT_EQ(p.z.axis, 2);
     }
 
+    ExpectPosition(AreaPos::FromWorld(D3DXVECTOR3(10, 20, 30)), Int3{3, -2, 5}, D3DXVECTOR3(10, 20, 30),
+                   "world coordinates inside the centre cell are its offsets");
+
     const AreaPos a = AreaPos::FromCellAndOffset(Int3{4, 0, 0}, D3DXVECTOR3(100, 5, 5));
     const AreaPos b = AreaPos::FromCellAndOffset(Int3{3, 0, 0}, D3DXVECTOR3(100, 5, 5));
     EXPECT_EQ(AreaPos::Difference(a, a), D3DXVECTOR3(0, 0, 0));
@@ -99,6 +144,10 @@
     // the arguments.
     EXPECT_EQ(AreaPos::Difference(a, b), D3DXVECTOR3(1000, 0, 0));
     EXPECT_EQ(AreaPos::Difference(b, a), D3DXVECTOR3(-1000, 0, 0));
+    // Each axis counts in its own cell size: 1 * 1000 + 60, -2 * 10000 - 20 and 3 * 1000 + 0.
+    const AreaPos c = AreaPos::FromCellAndOffset(Int3{4, -1, 7}, D3DXVECTOR3(100, 5, 5));
+    const AreaPos d = AreaPos::FromCellAndOffset(Int3{3, 1, 4}, D3DXVECTOR3(40, 25, 5));
+    EXPECT_EQ(AreaPos::Difference(c, d), D3DXVECTOR3(1060, -20020, 3000));
 
     AreaPos moved = b;
     // x: 100 + 1200 = 1300 leaves the band, giving cell 4 with 300. z: 5 - 200 = -195 is still
@@ -110,6 +159,34 @@
     const AreaPos copy = b.Translated(D3DXVECTOR3(1200, 0, 0));
     EXPECT_EQ(copy.GetCell().x, 4);
     EXPECT_EQ(b.GetCell().x, 3) << "Translated leaves the original";
+    ExpectPosition(b, Int3{3, 0, 0}, D3DXVECTOR3(100, 5, 5), "Translated leaves the original on every axis");
+
+    // The raw offsets 1300, -2995 and 2605 each leave the band of their axis.
+    const AreaPos diagonal = b.Translated(D3DXVECTOR3(1200, -3000, 2600));
+    ExpectPosition(diagonal, Int3{4, -1, 2}, D3DXVECTOR3(300, 7005, 605), "each axis moves its own cells");
+    EXPECT_EQ(AreaPos::Difference(diagonal, b), D3DXVECTOR3(1200, -3000, 2600));
+}
+
+TEST_F(AreaGrid, PositionsFromCellsDifferByWholeCells) {
+    const AreaPos a = AreaPos::FromCell(Int3{4, -1, 7});
+    const AreaPos b = AreaPos::FromCell(Int3{3, 1, 4});
+    EXPECT_EQ(a.GetCell().x, 4);
+    EXPECT_EQ(a.GetCell().y, -1);
+    EXPECT_EQ(a.GetCell().z, 7);
+    EXPECT_EQ(AreaPos::Difference(a, b), D3DXVECTOR3(1000, -20000, 3000));
+}
+
+TEST_F(AreaGrid, MovingTheCentreShiftsOnlyWorldCoordinates) {
+    const AreaPos p = AreaPos::FromCellAndOffset(Int3{4, 0, 5}, D3DXVECTOR3(10, 20, 30));
+    const AreaPos q = AreaPos::FromCellAndOffset(Int3{3, 1, 5}, D3DXVECTOR3(10, 20, 30));
+    EXPECT_EQ(p.ToWorld(), D3DXVECTOR3(4010, 20, 5030));
+    EXPECT_EQ(AreaPos::Difference(p, q), D3DXVECTOR3(1000, -10000, 0));
+
+    // Now p is one x cell and two y cells above the centre, and level with it on z.
+    SetCentre(Int3{3, -2, 5});
+    EXPECT_EQ(p.ToWorld(), D3DXVECTOR3(1010, 20020, 30));
+    ExpectPosition(p, Int3{4, 0, 5}, D3DXVECTOR3(10, 20, 30), "the stored position does not follow the centre");
+    EXPECT_EQ(AreaPos::Difference(p, q), D3DXVECTOR3(1000, -10000, 0));
 }
 
 // SetupWorldExtents returns 0 and leaves one reference on the new global environment, whose
